The memory an output archive writes into is managed well only while the file fits the room set with `reserve`. When the file has to move into fresh memory, the pages of the bytes it moves are faulted in one at a time, and so are all its pages once the room is outgrown. A recycled image that turns out too small sits idle in the archive. An archive destroyed without handing out its image frees the reserved room, so the next request starts on fresh memory again. Make these cases as economical as the well-sized one, including repeated `reserve` calls, without changing the archive bytes.

The archive owns the bytes of an in-memory HDF5 file, and the core driver grows them through `resize_image`. `reserve` records a wanted size in `room_` and may take a recycled image of that size into `spare_`. The point of both is to avoid paying a page fault for every page of a large output. I follow that memory from `reserve` to the destructor and look for the paths where the saving is lost.

The first loss is in `resize_image` itself. `orvo::map_for_writing` asks the kernel for a whole range of pages at once, but it runs only when `bytes` is at most `image.capacity()`. If the file needs more than the capacity, `spare_` is too small and `room_` is not larger than `bytes`, that condition is false. The plain `image.resize(bytes)` then allocates, copies and zeroes fresh memory page by page.

An example without any `reserve` shows it. Say the image holds 65536 bytes and the driver asks for 8388608, with `room_` 0 and `spare_` empty. Today neither branch applies, the mapping is skipped, and `resize` first-touches 8 MiB of new memory, which is 2048 faults with 4 KiB pages. This is the very write that mapping ahead is meant for, because all of those bytes are zeroed immediately.

With room reserved there is a smaller version of the same gap. `image.reserve(self->room_)` copies the existing bytes into new memory before anything is mapped, and only the bytes after them are mapped. If `reserve` comes after a good part of the file is written, the copied part still faults one page at a time.

The cure is to treat every move to fresh memory alike: allocate the target, map the range the file is about to fill, then copy and zero. `fresh_image` does the first two steps and `move_image` the rest. In the example above, the capacity becomes the larger of 8388608 and 131072, so 8388608, and all of it is requested from the kernel before the first byte lands there. `map_for_writing` is advisory, so where the kernel refuses, the result is simply today's behaviour.

I considered calling `orvo::reserve_mapped` on the image instead. It maps all the capacity behind the current bytes, which would touch room the file may never use, and it copies the old bytes before mapping. The comment in `resize_image` insists that unused room stays untouched, and I want to keep that, so `fresh_image` maps only `bytes` and not `capacity`.

The growth rule becomes explicit in `next_capacity`. While the reserved room suffices, the image takes exactly that room, and otherwise the larger of `bytes` and twice the current size. Doubling is what the vector's own `resize` commonly does, so files growing in 64 KiB steps still move rarely. One boundary shifts: when `bytes` equals `room_`, the present test is a strict comparison and leaves the capacity to the vector, whereas the new one settles on `room_`. That matters because output images are recycled by exact capacity.

The second loss is a `spare_` that is too small. Suppose `reserve(4194304)` finds a recycled image and the first growth asks for 6291456 bytes. Today the check on `spare.capacity()` fails, the image goes elsewhere, and the 4 MiB stay attached to this archive, unused, until its destructor gives them back. Nothing can use them here, since the file has already passed that size. Handing them to `recycled_output_images()` at that moment lets another archive take them meanwhile.

The third loss is at the end of the archive's life. The destructor gives back `spare_` but not `image_`. If an archive with 4 MiB of room has been written to and is then destroyed without handing out its image, for instance after a failed write, that memory is in `image_` and is freed. The next `reserve(4194304)` may then find nothing and start on untouched memory. The new destructor offers both vectors after `close()`, because closing may still make the driver write into the image.

Not every leftover image is worth keeping, so `give_back` tests that the capacity equals the room and that the room reaches `recycled_image_min_bytes`. An image whose capacity matches no request would only occupy one of the store's two places until a differing request clears it. In the 6291456-byte example the image has outgrown its 4194304 bytes of room, so it is freed as it is today. I also let `move_image` free the memory it leaves, even when that was the reserved room, because keeping it beside the larger image would raise the request's peak.

Repeated calls to `reserve` need care, since `give_back` relies on `spare_` having exactly `room_` bytes of capacity. Today a second call that finds no recycled image leaves the old `spare_` in place while `room_` changes, and one that does find an image overwrites the old one and frees it. Giving the old one back before `take` settles both cases. The same size finds it again, and a size the store does not hold makes `take` free it, which is the store's documented rule for changed requests.

Reusing an abandoned image cannot leak old content into a new file. `move_image` assigns the current file bytes over the target and then resizes it, so everything between the old size and `bytes` is zeroed. Later growth within the capacity goes through `image.resize`, which zeroes its new bytes as well. Failures keep their present form too: an allocation that throws inside `resize_image` is still caught and returned as a null pointer, and the image is untouched because the swap comes last.

Callers see the same interface. The one visible difference is in the store, which may now hold an image from an archive that never sent one, or receive a too-small image earlier. I extend the comment at `recycled_output_images` to say so. The destructor stays safe, because an image only qualifies after a `reserve` large enough to have created the store already.

Tests should start from an emptied store. One reserves 4 MiB, writes a small dataset, destroys the archive and checks that `kept()` is 1. Another primes the store, writes a dataset larger than the room and checks that the recycled image is back before the archive ends, and that the finished file still reads correctly. A third calls `reserve` twice with one size and expects a single recycled image to serve both calls. The mapping itself has no functional effect, so an allocation benchmark suits it better than an assertion.

@@ -3,9 +3,11 @@
 #include <hdf5_hl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "orvo/fresh_memory.hpp"
 #include "vexa/common/bulkdata/hdf5_archive_exception.hpp"
@@ -32,6 +34,40 @@
 herr_t keep_image(void*, H5FD_file_image_op_t, void*) { return 0; }
 void* same_archive(void* archive) { return archive; }
 herr_t nothing_to_free(void*) { return 0; }
+
+// The capacity of an image that must move to hold `bytes`: the reserved room
+// while that suffices, else at least twice the image's size, so that a file
+// growing in small steps moves seldom.
+std::size_t next_capacity(std::size_t size, std::size_t bytes, std::size_t room) {
+  return room >= bytes ? room : std::max(bytes, 2 * size);
+}
+
+// An empty image of `capacity` whose first `bytes` are written next: their
+// pages are asked for at once, and only those, so room never used stays
+// untouched.
+std::vector<char> fresh_image(std::size_t capacity, std::size_t bytes) {
+  std::vector<char> image;
+  image.reserve(capacity);
+  orvo::map_for_writing(image.data(), bytes);
+  return image;
+}
+
+// Moves the file into `target`, which has the capacity for `bytes`: nothing
+// is allocated, and the bytes past the file's are zeroed. The memory the
+// file leaves is freed.
+void move_image(std::vector<char>& image, std::vector<char> target, std::size_t bytes) {
+  target.assign(image.begin(), image.end());
+  target.resize(bytes);
+  image.swap(target);
+}
+
+// Gives memory no longer needed back for the next output of the same room.
+// An image of any other capacity would not be asked for again: it stays
+// with its owner, to be freed there.
+void give_back(std::vector<char>& image, std::size_t room) {
+  if (room >= recycled_image_min_bytes && image.capacity() == room)
+    recycled_output_images().give(std::move(image));
+}
 }  // namespace
 
 void* Hdf5OArchive::resize_image(void* old, std::size_t bytes, H5FD_file_image_op_t,
@@ -39,28 +75,24 @@
   auto* self = static_cast<Hdf5OArchive*>(archive);
   auto& image = self->image_;
   if (old != nullptr && old != image.data()) return nullptr;
+  // The driver takes the returned address as a realloc's, so the image may
+  // move whenever its capacity is exceeded.
   try {
-    // The driver takes the returned address as a realloc's: the room
-    // reserved may be taken now, while the bytes move anyway.
-    if (bytes > image.capacity()) {
-      auto& spare = self->spare_;
-      if (spare.capacity() >= bytes) {
-        // Within its capacity: nothing is allocated, and the bytes past the
-        // file's are zeroed as a fresh image's would be.
-        spare.assign(image.begin(), image.end());
-        spare.resize(bytes);
-        image.swap(spare);
-        std::vector<char>().swap(spare);
-        return image.data();
-      }
-      if (self->room_ > bytes) image.reserve(self->room_);
+    if (bytes <= image.capacity()) {
+      // The new bytes are zeroed next: their pages are asked for at once,
+      // and only those the file takes now.
+      if (bytes > image.size())
+        orvo::map_for_writing(image.data() + image.size(), bytes - image.size());
+      image.resize(bytes);
+    } else if (self->spare_.capacity() >= bytes) {
+      move_image(image, std::move(self->spare_), bytes);
+    } else {
+      // A spare too small now is too small for good: another archive may
+      // have it while this one goes on in fresh memory.
+      give_back(self->spare_, self->room_);
+      const std::size_t capacity = next_capacity(image.size(), bytes, self->room_);
+      move_image(image, fresh_image(capacity, bytes), bytes);
     }
-    // The new bytes within the room are zeroed next: their fresh pages are
-    // asked for at once, and only those the file takes now, so room never
-    // used stays untouched.
-    if (bytes > image.size() && bytes <= image.capacity())
-      orvo::map_for_writing(image.data() + image.size(), bytes - image.size());
-    image.resize(bytes);
   } catch (...) {
     return nullptr;  // the driver reports the failed write
   }
@@ -86,12 +118,17 @@
 
 RecycledBuffers<std::vector<char>, OutputImageTraits>& recycled_output_images() {
   // Never destroyed: images sent while static objects go are still given
-  // back. A request's output and another one in flight.
+  // back. A request's output and another one in flight. Besides sent images
+  // it gets the reserved room of archives that handed no image out, and
+  // recycled images that proved too small.
   static auto* const kept = new RecycledBuffers<std::vector<char>, OutputImageTraits>(2);
   return *kept;
 }
 
 void Hdf5OArchive::reserve(std::size_t bytes) {
+  // What an earlier call took goes back first: the same room is then found
+  // again, and a size the store does not have frees it with the others.
+  give_back(spare_, room_);
   // The driver holds the bytes' address, so they move only when it grows
   // the file next (see `resize_image`). A request's output of a few
   // megabytes would otherwise first-touch every page of fresh memory.
@@ -104,7 +141,10 @@
 
 Hdf5OArchive::~Hdf5OArchive() {
   close();
-  if (spare_.capacity() > 0) recycled_output_images().give(std::move(spare_));
+  // Only now is the driver done with the image. It is still here when it was
+  // not handed out, as after a failed write: its room serves the next output.
+  give_back(spare_, room_);
+  give_back(image_, room_);
 }
 
 void Hdf5OArchive::close() {
